While no ending talk runs, the placeholder screen builds its frame-time line with a general printf-style call on every frame. That call interprets a format string to print three small unsigned numbers in a fixed layout. Make this per-frame text cheaper to produce, and keep the displayed characters, positions and drawing order exactly as they are. The saving is small, but it recurs on each placeholder frame.

DrawPlaceholder draws the "Ending Scene !!!!" caption, formats a second line from ending.frameCounter, draws that line and then queues a solid rectangle. The second line comes from std::snprintf with "%u:[%u:%u]". Each call scans the format string, fetches its variadic arguments and goes through the C library's general formatter, although the layout is fixed and the three values are plain uint32_t numbers. The program shows this placeholder when there is no ending talk, and the counter is printed anew on each of those frames.

Keeping the previous text and reusing it would not help, because the line contains the frame number itself and therefore differs from one frame to the next. What can go is the format interpretation. std::to_chars from the standard library converts an unsigned integer straight into a character range, without a format string, locale or allocation. The separators are then single character writes. I put this in a small helper, FormatFrameTime, next to DrawPlaceholder, so that the drawing function still reads as a list of draws. I do not expect a large gain: this removes avoidable work from a per-frame path, and the text drawing itself probably costs more.

The output has to stay identical, including one oddity: the hundredths have no leading zero. With frameCounter at 65, the present code gives 65 / 60 = 1 and 5 * 100 / 60 = 8, so the line is "65:[1:8]". The helper computes seconds as 1, takes the remainder as 65 - 60 = 5, gets the same 8 and writes the same "65:[1:8]". With 119 both forms give "119:[1:98]". Taking the remainder from the quotient already computed equals n % 60 for any unsigned value, so the arithmetic does not change.

std::snprintf bounds its writes and terminates the string, while std::to_chars does no termination and the separators are written unchecked, so the buffer size matters. The longest text comes from the largest uint32_t, 4294967295: ten digits, two separators, eight digits for 71582788 seconds, one separator, at most two digits of hundredths and the closing bracket. That is 24 characters, or 25 with the terminator. A buffer of 32 characters holds every case, so the conversions cannot run out of room, and the helper takes the array by reference so that its size is fixed by the type. The helper writes the terminating '\0' itself, because DrawSysFontText still receives line as before.

The include changes along with this: <charconv> takes the place of <cstdio>, which served the std::snprintf call. A test should pin down the text handed to DrawSysFontText for a counter of 0, which gives "0:[0:0]", for 60, which gives "60:[1:0]", and for 65, where a padded "08" would reveal a changed layout. The helper has internal linkage, so such a test has to observe the queued text instead of calling the helper directly.

@@ -1,6 +1,6 @@
 #include "code/scene/ending/endingscene.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "code/btlfunc/info/btlpcinfo.h"
 #include "code/btlfunc/info/btlstatus.h"
@@ -29,12 +29,31 @@
     ReleaseBattleCharacters();
 }
 
+// Room for the longest frame-time line: 24 characters and the terminator.
+constexpr int32_t kFrameTimeChars = 32;
+
+// "<frames>:[<seconds>:<hundredths>]", the hundredths without a leading zero. Written on every
+// placeholder frame, so the numbers are converted directly, without a format string.
+void FormatFrameTime(char (&line)[kFrameTimeChars], uint32_t frames)
+{
+    const uint32_t seconds = frames / 60;
+    const uint32_t hundredths = (frames - seconds * 60) * 100 / 60;
+    char* const end = line + kFrameTimeChars;
+    char* out = std::to_chars(line, end, frames).ptr;
+    *out++ = ':';
+    *out++ = '[';
+    out = std::to_chars(out, end, seconds).ptr;
+    *out++ = ':';
+    out = std::to_chars(out, end, hundredths).ptr;
+    *out++ = ']';
+    *out = '\0';
+}
+
 void DrawPlaceholder(const CScene_Ending& ending)
 {
     DrawSysFontText(100, 100, "Ending Scene !!!!", 1);
-    char line[64];
-    const uint32_t n = ending.frameCounter;
-    std::snprintf(line, sizeof line, "%u:[%u:%u]", n, n / 60, (n % 60) * 100 / 60);
+    char line[kFrameTimeChars];
+    FormatFrameTime(line, ending.frameCounter);
     DrawSysFontText(100, 120, line, 1);
     DrawColorRectSolid(nullptr, 0, 0, 1280, 720, 0xFF006400u, 0, true);
 }
